Setting the world position of an object under a parent scaled to zero on some axis destroys its local position on that axis. If the parent later grows back, as in a pop-in animation, the child appears at the wrong place, even if it was only told to stay where it was. SetPosition and SetPositionAndRotation should leave the part of the local position that such a parent hides as it was, also when the zero scale sits further up the hierarchy. Reparenting with the world position kept should give zero for that part. Results under parents without a zero scale must not change.

SetPosition and SetPositionAndRotation both turn a world point into a local one with parent_->InverseTransformPoint(p) and store the result as the whole new localPosition_. That is right as long as the parent's matrix can be inverted. When the parent has a zero scale on an axis, UpdateInverse uses 0 for that axis in invScale instead of dividing by zero. The points stay finite, but the local coordinate on that axis always comes back as 0, whatever it was before.

Take a parent at the origin with scale 0 on all axes and a child with local position (0, 2, 0). The child's world position is (0, 0, 0). Calling SetPosition with exactly that point asks for no movement, yet the present line stores (0, 0, 0). Once the parent is scaled back to 1, the child sits on the parent's origin instead of 2 units above it. The tween system writes world positions through SetPosition, so scaling a group up from zero while something else moves its children is a plausible way to run into this.

A zero scale higher up does more damage. Suppose the parent itself has local position (3, 0, 0) and scale 1, and the grandparent has scale 0 at the origin. Every world point then maps through the chain's inverse to the same local point, which works out to (-3, 0, 0), because the parent's own offset is still undone. The child ends up with a local position that has nothing to do with its old one or with the request, and when the grandparent opens up, the child lands on the grandparent's origin.

The cause is that a world position under a flattened parent determines only part of the local position. The rest is open, and the setter currently fills it with whatever the substitute inverse produces. The sensible value for the open part is the one the transform already has, since the caller said nothing about it. I therefore want to convert the change in world position rather than the position itself: take the child's current world point, subtract it from the target, map that difference through the linear part of the parent's inverse and add the result to the current local position. A hidden axis contributes zero to the difference, so its coordinate survives.

With the first example the difference is (0, 0, 0) and the local position stays (0, 2, 0). For a partial case, take a parent at the origin with scale (1, 0, 1), a child at local (1, 2, 3) and a target of (5, 7, 6). The present code stores (5, 0, 6). The new code sees a current world point of (1, 0, 3) and a difference of (4, 7, 3), maps it to (4, 0, 3), and stores (5, 2, 6). In both versions the child ends at world (5, 0, 6), the closest point the flattened parent allows, so only the hidden coordinate differs.

In exact arithmetic the difference form equals the direct inverse for an invertible parent, so I could use it everywhere. I prefer not to. Moving an object from a very distant position to a near one would subtract two large numbers and lose precision that the direct conversion keeps. The helper therefore checks the parent's lossyScale() first and returns parent.InverseTransformPoint(p) when no axis is zero, which leaves ordinary hierarchies with exactly the values they get today. Since lossyScale is a per-axis product up the chain, a zero on any ancestor shows up in it, and one check covers the grandparent case too.

Changing the inverse itself is the other obvious route, but it would be the wrong place. InverseTransformPoint takes an arbitrary world point and has no previous local value to fall back on, and its finite answer for a flattened object is deliberate. Only the setters know which local position is being replaced, so the repair belongs with them. I only extend the comment in UpdateInverse to say where the lost coordinate is dealt with.

SetParent needs care because it calls SetPosition(wp) after parent_ already points to the new parent. At that moment localPosition_ still holds coordinates relative to the old parent, and keeping them on a hidden axis would carry over a meaningless number: an object at local y 50 under its old parent would keep 50 under a new one flattened in y. Setting localPosition_ to zero first makes the hidden part zero. That matches today's result for a directly flattened new parent and replaces the stray offset when the zero scale is further up. SetPosition invalidates right afterwards, so the cache stays consistent.

The helper computes the child's current world point with parent.TransformPoint(current) instead of reading the child's cached pose. This avoids refreshing a cache that is about to be marked stale, and it gives a correct answer in the middle of SetParent. The version_ increments and the Invalidate calls in the setters stay as they are, so code that watches for writes sees the same counts.

A test should pin the (0, 2, 0) case through both setters, including scaling the parent back to 1 and checking the child's world position. It should also cover the partial (1, 0, 1) parent with the values above, the flattened grandparent with the offset parent, and a reparent under a flattened parent that ends with zero on the hidden axis. One more check with an ordinary scaled and rotated parent should compare the stored local position with InverseTransformPoint of the target, to hold the unflattened path to its present result.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of local poses and turns them into world poses on demand. Setters store local
  * values, count the write in version_ and call Invalidate; world-space setters first convert their
- * input through the parent's inverse or rotation. Readers pass through World(), Inverse() or a
- * check of worldStale_, which pull fresh values from the parent chain. Pushing staleness down and
- * pulling values up meet in the two stale flags, so a local field must not change without a
- * following Invalidate.
+ * input through the parent's inverse or rotation. Under a parent flattened to zero scale, a world
+ * position leaves part of the local one open, and that part keeps its old value. Readers pass
+ * through World(), Inverse() or a check of worldStale_, which pull fresh values from the parent
+ * chain. Pushing staleness down and pulling values up meet in the two stale flags, so a local
+ * field must not change without a following Invalidate.
  */
 #include "platform/engine/core/transform.h"
 
@@ -14,6 +15,29 @@
 #include "platform/engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(Vec3 s) {
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The local position that takes a child of `parent`, now at local position `current`, to the world
+// point `p`.
+Vec3 LocalPositionFor(const Transform& parent, Vec3 current, Vec3 p) {
+  // lossyScale is a product up the chain, so a zero on any ancestor shows in it.
+  if (!HasZeroAxis(parent.lossyScale())) return parent.InverseTransformPoint(p);
+  // A flattened parent hides part of the local position: many local points share one world point,
+  // and the inverse would pick one without regard to `current`. Converting the movement instead of
+  // the point leaves the hidden part alone, so it is still there when the parent grows back. Not
+  // used for every parent, since the subtraction loses precision over long distances.
+  const Vec3 d = p - parent.TransformPoint(current);
+  const Mat4 m = parent.worldToLocalMatrix();
+  // Without the translation column, because d is a difference and not a point.
+  return current + Vec3(m[0]) * d.x + Vec3(m[1]) * d.y + Vec3(m[2]) * d.z;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   // Tested while still signed: a negative index cast to size_t would turn into a huge one.
@@ -121,7 +145,9 @@
 }
 
 void Transform::UpdateInverse() const {
-  // A zero scale maps to zero rather than to infinity, so a flattened object still gives finite points.
+  // A zero scale maps to zero rather than to infinity, so a flattened object still gives finite
+  // points. The coordinate on that axis is lost, which LocalPositionFor makes up for when a child's
+  // world position is set.
   if (worldStale_) UpdateWorld();
   const Vec3 s = localScale_;
   const Vec3 invScale{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
@@ -169,6 +195,9 @@
   if (parent_) parent_->children_.push_back(this);
   Invalidate();
   if (worldPositionStays) {
+    // The old local position is relative to the old parent. Cleared, so that nothing of it survives
+    // on an axis the new parent flattens.
+    localPosition_ = Vec3(0);
     SetPosition(wp);
     SetRotation(wr);
     // Divides the old world scale by the new parent's: world 3 under a parent of 2 gives local
@@ -220,7 +249,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? LocalPositionFor(*parent_, localPosition_, p) : p;
   ++version_;
   Invalidate();
 }
@@ -239,7 +268,7 @@
   // The same values as SetPosition then SetRotation, with one pass down the hierarchy instead of two.
   r = glm::normalize(r);
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    localPosition_ = LocalPositionFor(*parent_, localPosition_, p);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
   } else {
     localPosition_ = p;
